framebuffer_bind_texture repeats nearly the same attach call three times, and when there is no depth texture it borrows the colour texture's target for the detach, which is misleading. State the attach rule once, with the same resulting attachments, so colour and depth cannot drift apart.

framebuffer_bind_texture calls glFramebufferTexture2D once for the colour attachment and then in either branch of a null test on depth. The three calls differ only in the attachment point, the texture target and the name. Each call that attaches a texture must pair texture_target with the handle of the same texture, and nothing enforces that pairing. The detach branch passes texture_target(color) beside name 0, so a reader has to work out why the colour texture matters to the depth attachment. It does not matter: the GL ignores the target when the name is 0.

I want a small helper beside texture_target that takes the attachment point and a pointer to a texture, where null means detach. A pointer fits because depth already arrives as one, so the null test moves into the helper and the caller passes depth straight through. The colour texture is a reference, so its address is never null. Another option is to substitute a default Texture for a missing depth texture, whose handle is 0 and whose samples is 1. That is shorter, but it hides the detach behind default member values, and I prefer to spell it out.

Take a colour texture with samples 4 and a null depth. Today the colour goes through GL_TEXTURE_2D_MULTISAMPLE, and the depth detach passes GL_TEXTURE_2D_MULTISAMPLE with name 0. Afterwards the colour call has the same arguments, while the detach passes GL_TEXTURE_2D with name 0. That ignored argument is the only one that changes. With samples 1 for both colour and a real depth texture, both calls keep GL_TEXTURE_2D and their own handles.

The order stays bind, colour, depth, then the completeness check, so an incomplete framebuffer is still logged and left bound. The signature does not change, and callers that pass nullptr for depth, as the viewport and overlay code does, still get the detach. A useful test binds with a depth texture, binds again without one, and checks that the depth attachment's object type is GL_NONE.

@@ -22,6 +22,14 @@
     return texture.samples == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
 }
 
+// Attaches the texture's level 0 to the bound framebuffer. A null texture attaches name 0, which
+// detaches whatever an earlier call left there; the GL ignores the texture target in that case.
+void attach_texture(GLenum attachment, const Texture* texture) {
+    const GLenum target = texture != nullptr ? texture_target(*texture) : GL_TEXTURE_2D;
+    const uint32_t handle = texture != nullptr ? texture->handle : 0;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, handle, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Framebuffer> framebuffer_create() {
@@ -38,13 +46,8 @@
 
 void framebuffer_bind_texture(Framebuffer& framebuffer, const Texture& color, const Texture* depth) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.handle);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_target(color), color.handle, 0);
-    // Attaching name 0 detaches whatever depth texture an earlier call left, whichever texture
-    // target is passed with it.
-    if (depth != nullptr)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture_target(*depth), depth->handle, 0);
-    else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture_target(color), 0, 0);
+    attach_texture(GL_COLOR_ATTACHMENT0, &color);
+    attach_texture(GL_DEPTH_ATTACHMENT, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) runtime::log_error("Failed to bind framebuffer: {:#x}", status);
 }
